Gateway and adapter selection walks the whole kernel routing table each time it is asked, so its loops, and the parser's loop before them, are the hot path on machines with many routes. The tests run them only on the captured dumps, which hold a handful of default routes. Anyone tuning this path for speed has no check that a large table still gives the same answer, and cost that grows badly with the row count goes unnoticed. Please cover long dumps, large route and adapter lists and heavily repeated candidates, without timing limits.

The kind of work I have in mind is speed on the path from a netlink dump to a chosen gateway. The functions that do that work live elsewhere, so what this test file can contribute is the safety net for tuning them. Today the selection checks pass the result of `rtnl::parseRoutes(fixtures::kRouteDump4)` straight to `gatewayCands`, and the adapter check on `kRouteDump6` expects just the three indexes 4, 3 and 2. Those inputs say what the right answer is, but not whether it survives when the interesting rows are rare and far apart.

That matters because the platform's default routes are asked for fresh each time, so every lookup probably pays for the whole table again. The obvious ways to make it cheaper are an early exit, a reserve based on a guessed count, or an index over the links. An early exit that is subtly wrong can pass on a short dump, since the best default may sit near the front. It fails once many rows stand between one default and the next.

I build the large tables from the fixtures instead of writing a second set of captured bytes. `spreadOut` places 1000 specific routes in front of each parsed row and keeps the rows in order. The correct answer for the big table is therefore the answer for the small one, and most expectations can compare the two directly. The specific routes are deliberately tempting: they are unicast, in the main table, name a gateway and have metric 0. They have prefix length 32 and a non-empty destination, so they are not default routes and must not be chosen.

Take the IPv4 table. On the parsed rows, `gatewayCands` begins with 192.168.1.254 at metric 25, followed by 192.168.1.1 at metric 35. On the spread-out table, a version that forgets the prefix length would collect 192.168.1.77 at metric 0 a thousand times before each original row, and the comparison with the small table would fail. The correct result is the same list as before. For IPv6 the tempting gateway is fe80::77 on interface 9, and a wrong choice would probably come out as `fe80::77%veth9` instead of the expected `fe80::1%eth0`.

The adapter list needs the same treatment, because a link-local gateway gets its zone from a lookup by interface index. I put 1000 copies of one adapter with index 9 ahead of the links from `kLinkDump`, so the entry that is wanted comes after all of them. For the candidate functions I repeat the IPv4 candidates 1000 times. `bestGateway` must still return 192.168.1.254, and `orderCandidates` must give what it gives for a single copy, because it lists each gateway once with the metric of its first appearance.

The parser needs a long input of its own. I read the length from the first message header of `kRouteDump4`, repeat that message 2000 times and then append the whole dump. Putting the repeats in front matters: the dump may end in a message that tells the parser to stop, and anything after it would then not be read. The expected row count is 2000 times the rows of the first message alone, plus the rows of the whole dump. If the first message yields one row, that is 2000 rows more than the plain dump gives. The default routes in the tail must also match those of the plain dump, so a long run cannot disturb what follows it. This relies on a single complete message parsing without an error, which I expect from the way single link and route answers are handled.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow loop would also fail on a loaded machine or under a sanitizer, and a loose one would prove little. With inputs of this size, work that grows with the square of the row count should show up as a visibly slower test, while linear loops should stay cheap.

The existing expectations stay as they are, since they pin the exact values the large cases are compared with. The message header is copied out with `std::memcpy`, so the byte buffer's alignment does not matter, and `<cstring>` comes in for that. I also include `<string>` and `<vector>` directly, because the new helper uses both types in its own signature.

@@ -12,7 +12,10 @@
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "netinfo/routes_linux.h"
 #include "rtnl_fixtures.h"
@@ -31,6 +34,19 @@
   for (auto& r : rs)
     if (r.dstLen == 0 && r.type == RTN_UNICAST)
       out.emplace_back(r.table, r.gateway, r.oif, r.metric);
+  return out;
+}
+
+// The rows of rs in order, each behind 1000 specific routes of the main table. Those name a
+// gateway and have metric 0, so they would win if they were taken for default routes.
+std::vector<rtnl::Route> spreadOut(const std::vector<rtnl::Route>& rs, const std::string& dst,
+                                   const std::string& gateway) {
+  std::vector<rtnl::Route> out;
+  for (auto& r : rs) {
+    rtnl::Route specific{r.family, 32, RTN_UNICAST, RT_TABLE_MAIN, dst, gateway, 9, 0};
+    out.insert(out.end(), 1000, specific);
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -122,6 +138,26 @@
   EXPECT_EQ(rs->size(), complete);
 }
 
+// The repeats go in front of the dump, because a message that ends the dump may stop the parser.
+TEST(RtnlParse, LongDumpKeepsEveryRow) {
+  const auto& full = fixtures::kRouteDump4;
+  nlmsghdr head;
+  std::memcpy(&head, full.data(), sizeof(head));
+  size_t first = NLMSG_ALIGN(head.nlmsg_len);
+  auto one = rtnl::parseRoutes(std::span(full.data(), first));
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  auto whole = *rtnl::parseRoutes(full);
+
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 2000; ++i) bytes.insert(bytes.end(), full.data(), full.data() + first);
+  bytes.insert(bytes.end(), full.data(), full.data() + full.size());
+  auto rs = rtnl::parseRoutes(bytes);
+  ASSERT_TRUE(rs.ok()) << rs.error().text();
+  ASSERT_EQ(rs->size(), 2000 * one->size() + whole.size());
+  auto tail = std::span(*rs).last(whole.size());
+  EXPECT_EQ(defaults({tail.begin(), tail.end()}), defaults(whole));
+}
+
 TEST(RtnlRoutes, GatewayCandidatesComeFromTheMainTableAndNameARouter) {
   auto rs = *rtnl::parseRoutes(fixtures::kRouteDump4);
   EXPECT_THAT(gatewayCands(rs), ElementsAre(cand{"192.168.1.254", 25}, cand{"192.168.1.1", 35},
@@ -152,5 +188,25 @@
               ElementsAre(4, 3, 2));
 }
 
+TEST(RtnlRoutes, LargeTablesGiveTheSameChoices) {
+  auto rs4 = *rtnl::parseRoutes(fixtures::kRouteDump4);
+  auto big4 = spreadOut(rs4, "10.0.0.7", "192.168.1.77");
+  auto cands = gatewayCands(rs4);
+  EXPECT_EQ(gatewayCands(big4), cands);
+  EXPECT_EQ(defaultRouteIfIndexesFrom(big4), defaultRouteIfIndexesFrom(rs4));
+
+  // The gateway's own adapter comes after 1000 others.
+  std::vector<rtnl::Link> links(1000, rtnl::Link{9, "veth9", ARPHRD_ETHER, 0, "veth"});
+  auto known = *rtnl::parseLinks(fixtures::kLinkDump);
+  links.insert(links.end(), known.begin(), known.end());
+  auto big6 = spreadOut(*rtnl::parseRoutes(fixtures::kRouteDump6), "2001:db8::", "fe80::77");
+  EXPECT_EQ(zonedGateway6(big6, links), "fe80::1%eth0");
+
+  std::vector<cand> repeated;
+  for (int i = 0; i < 1000; ++i) repeated.insert(repeated.end(), cands.begin(), cands.end());
+  EXPECT_EQ(bestGateway(repeated), "192.168.1.254");
+  EXPECT_EQ(orderCandidates(repeated), orderCandidates(cands));
+}
+
 }  // namespace
 }  // namespace velora::netinfo
